When the path being saved to is a symbolic link, WriteWholeFile replaces the link with a regular file, and the file it led to keeps its old bytes. Saving should update the linked file and leave the link in place, so files kept elsewhere through links stay current.

WriteWholeFile builds the temporary name from `path` itself and finally renames the temporary file onto `path`. rename does not follow a symbolic link in its last component, so the link itself is replaced. Suppose `cfg/scores.dat` is a link to `../sync/scores.dat`. Today the bytes go to a temporary file named after `cfg/scores.dat`, and the rename turns that name into a regular file. The call succeeds, yet `sync/scores.dat` still holds the old contents and the two names have parted ways.

I want the write to settle on the real destination first and then use it for both the temporary name and the rename. In the example the destination becomes `cfg/../sync/scores.dat`, the temporary file is created beside it, and the link survives. Resolving only for the rename would be wrong, because the link may lead to another file system, and rename cannot cross that boundary. Opening `path` and writing through the link would also reach the right file, but it would give up replacing the contents in one step.

std::filesystem::canonical looks like the obvious tool, but it fails when the linked file does not exist yet. Following the links one at a time with read_symlink covers that case: it reports an error for anything that is not a link, including a missing name, and that is where I stop. A relative target is joined to the folder of its link, while an absolute target replaces that folder in the join. A plain path such as `cfg/scores.dat` with no link comes back unchanged. Links that form a circle need a limit; after 40 hops I return the given path, so such a link is replaced as it is today.

Callers can notice two further differences. The folder of the linked file must now allow a new file, otherwise the call fails with "cannot open for writing: ". A link to a folder now fails at the rename with "cannot replace the file: " instead of being replaced. Tests should pin down a relative link, a chain of two links, a link whose file is still missing, and a plain path, checking each time that the link remains a link and the destination holds the new bytes.

@@ -20,6 +20,22 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return ".";
   return exe.parent_path();
+}
+
+// The file that `path` leads to through any symbolic links, whether or not it
+// exists yet. Links that go in a circle lead nowhere: then `path` itself.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxHops = 40;
+  fs::path file = path;
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return file.string();  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one
+    // replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -79,7 +95,9 @@
 }
 
 bool WriteWholeFile(const std::string& path, const void* bytes, std::size_t size, std::string& why) {
-  std::string temp = path + ".XXXXXX";
+  // Renaming onto a link would replace the link, not the file it leads to.
+  const std::string target = FollowLinks(path);
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     why = "cannot open for writing: " + std::string(std::strerror(errno));
@@ -110,7 +128,7 @@
     why = "write failed: " + std::string(std::strerror(errno));
     ok = false;
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     why = "cannot replace the file: " + std::string(std::strerror(errno));
     ok = false;
   }
